The block-noise scan compares delta frames with vector code on x86 processors, but only when a frame has three bytes per pixel. A 32-bit frame goes through the plain scan even when the SSSE3 or AVX2 path is asked for and the processor can run it. Since the scan runs on every delta frame, 32-bit sources should get the fast paths too.

The answers must stay exactly as they are for both 24-bit and 32-bit frames. The fourth byte of a pixel must have no influence on the result, and no path may read past the end of a row's pixels.

The cause sits in the dispatch inside block_noise_scan_path. It enters the vector kernels only when grid.pixel_step == 3, and its comment says that other steps take the plain path. A frame with biBitCount 32 has a pixel step of 4, so the condition is false even if path is kDetectorAvx2 and detector_path_available(path) answers 1. The result is correct, but it comes from the one-block-at-a-time scan. The engine calls block_noise_scan with each frame's own header, so a 32-bit source pays this cost on every delta frame that it checks.

The guard can't simply be widened, because the kernels really do expect packed pixels. luma16_ssse3 and luma16_avx2 treat 48 consecutive bytes as 16 pixels. With four bytes per pixel, the byte at offset 3 is the first pixel's unused byte, whereas packed reading takes it as the second pixel's blue. Everything after it would be shifted as well, and the luminances would be wrong.

What differs between the two formats is therefore only how 16 pixels are loaded. Once four pixels lie packed in the first 12 bytes of a 128-bit lane, luma4_ssse3 and luma8_avx2 can compute their luminance as they do now. I add one byte shuffle that keeps bytes 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13 and 14 of each 16 and zeroes the rest, and I feed the existing luminance functions with its result. For a lane that begins 10, 20, 30, 255, 40, 50, 60, 255, the shuffle gives 10, 20, 30, 40, 50, 60, so both pixels arrive complete and the 255s are gone.

The alternative is a second pair of shuffles that goes straight from four-byte pixels to the red-green and blue-green pairs. It would save the packing shuffle, but it would need a second variant of both luminance functions, and the weights and rounding are exactly the part that must agree with luma_of_bgr. The extra work is small anyway. In the AVX2 loader, eight four-byte pixels already put four in each 128-bit lane, so the in-lane shuffle stands where the packed loader needs a permute.

The lane order in the AVX2 loader deserves care, because the scan assigns lanes 0-3 of each half to the left block and lanes 4-7 to the right. Loading pixels 0-7 and 8-15 and then packing the two luminance vectors gives 0-3, 8-11 in the low half and 4-7, 12-15 in the high half. That is the order the counting code already relies on, so the sums and the order in which the two blocks are reported need no change. In the SSSE3 loader, four loads give pixels 0-3, 4-7, 8-11 and 12-15, which pack naturally into low and high.

I make the two scans templates on the pixel step instead of copying them. Their loops over block rows, pairs and pixel rows are the same for both formats, and a copy would have to be kept in step by hand. An if constexpr around the two load calls settles the choice at compile time, so the innermost loop has no run-time branch on the format. The dispatch then picks the instance for 3 or 4 and leaves any other step to the plain scan.

Bounds stay exact. Sixteen pixels of four bytes are 64 bytes, and the new loaders read 64 bytes: four loads of 16 or two loads of 32. A pair of blocks is 16 pixels wide, so a 16-pixel row is read to its last byte and no further. These loads do touch the fourth byte of the last pixel, but it belongs to the frame, because dib_stride at 32 bits gives at least four bytes per pixel. An odd last column probably goes through the scalar block rule, which takes the pixel step from the grid; I still have to check that.

As an example, take two 16x8 frames at 32 bits whose blue, green and red bytes match, while the fourth bytes are 0 in one and 255 in the other. With thresholds 9 and 28 the answer is 0 today and is 0 afterwards, because the shuffle discards those bytes before any luminance is computed. If 28 pixels of the right block then differ in luminance by 9 or more, the answer is bad_block_pack(0, 1), which is 33, in both cases. Only the code that finds it changes: with kDetectorAvx2 on a capable processor, it is scan_avx2<4> instead of the plain scan.

For 24-bit frames the step-3 instances call the same loaders with the same arguments as now. Callers see no new name and no changed signature, and a path that the processor lacks still falls through to the plain scan.

A test should hold every available path against block_noise_scan_reference on 32-bit frames whose fourth bytes are random and differ between source and decoded. It should place noise in the left block, in the right block and in an odd last column, and use thresholds just at and just above the actual difference. Buffers allocated to exactly the frame's size would let a memory checker catch any read past the end.

@@ -102,8 +102,25 @@
     high = _mm_packs_epi32(luma4_ssse3(_mm_alignr_epi8(v2, v1, 8)), luma4_ssse3(_mm_srli_si128(v2, 4)));
 }
 
+// Byte shuffle turning 4 pixels of 4 bytes into 4 packed pixels (bytes 0..11);
+// the fourth byte of each pixel is dropped.
+#define VNT_SHUFFLE_PACK 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1
+
+// luma16_ssse3 for pixels of 4 bytes (64 bytes, read exactly).
+__attribute__((target("ssse3"))) inline void luma16_step4_ssse3(const uint8_t* p, __m128i& low, __m128i& high) {
+    const __m128i pack = _mm_setr_epi8(VNT_SHUFFLE_PACK);
+    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+    const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
+    const __m128i v3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
+    low = _mm_packs_epi32(luma4_ssse3(_mm_shuffle_epi8(v0, pack)), luma4_ssse3(_mm_shuffle_epi8(v1, pack)));
+    high = _mm_packs_epi32(luma4_ssse3(_mm_shuffle_epi8(v2, pack)), luma4_ssse3(_mm_shuffle_epi8(v3, pack)));
+}
+
 // Two neighbouring blocks at a time, 8 rows each; per 16-bit lane the
-// accumulators count down by one for every changed pixel.
+// accumulators count down by one for every changed pixel. kPixelStep is the
+// grid's pixel_step, 3 or 4.
+template <int32_t kPixelStep>
 __attribute__((target("ssse3"))) BadBlockHit scan_ssse3(const ScanGrid& g, int32_t diff_threshold,
                                                         int32_t pixel_threshold) {
     const __m128i limit = _mm_set1_epi16(threshold_minus_one(diff_threshold));
@@ -118,8 +135,13 @@
             __m128i right = _mm_setzero_si128();
             for (int r = 0; r < 8; ++r, s += g.stride, d += g.stride) {
                 __m128i s_low, s_high, d_low, d_high;
-                luma16_ssse3(s, s_low, s_high);
-                luma16_ssse3(d, d_low, d_high);
+                if constexpr (kPixelStep == 4) {
+                    luma16_step4_ssse3(s, s_low, s_high);
+                    luma16_step4_ssse3(d, d_low, d_high);
+                } else {
+                    luma16_ssse3(s, s_low, s_high);
+                    luma16_ssse3(d, d_low, d_high);
+                }
                 left = _mm_add_epi16(left, _mm_cmpgt_epi16(_mm_abs_epi16(_mm_sub_epi16(s_low, d_low)), limit));
                 right = _mm_add_epi16(right, _mm_cmpgt_epi16(_mm_abs_epi16(_mm_sub_epi16(s_high, d_high)), limit));
             }
@@ -156,6 +178,17 @@
     return _mm256_packs_epi32(luma8_avx2(first), luma8_avx2(second));
 }
 
+// luma16_avx2 for pixels of 4 bytes (64 bytes, read exactly). Each 128-bit
+// lane holds 4 pixels as loaded; the result's lanes are in the same order.
+__attribute__((target("avx2"))) inline __m256i luma16_step4_avx2(const uint8_t* p) {
+    const __m256i pack = _mm256_setr_epi8(VNT_SHUFFLE_PACK, VNT_SHUFFLE_PACK);
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    return _mm256_packs_epi32(luma8_avx2(_mm256_shuffle_epi8(a, pack)), luma8_avx2(_mm256_shuffle_epi8(b, pack)));
+}
+
+// kPixelStep as in scan_ssse3.
+template <int32_t kPixelStep>
 __attribute__((target("avx2"))) BadBlockHit scan_avx2(const ScanGrid& g, int32_t diff_threshold,
                                                       int32_t pixel_threshold) {
     const __m256i limit = _mm256_set1_epi16(threshold_minus_one(diff_threshold));
@@ -168,7 +201,15 @@
             const uint8_t* d = g.decoded + at;
             __m256i count = _mm256_setzero_si256();
             for (int r = 0; r < 8; ++r, s += g.stride, d += g.stride) {
-                const __m256i diff = _mm256_abs_epi16(_mm256_sub_epi16(luma16_avx2(s), luma16_avx2(d)));
+                __m256i s_luma, d_luma;
+                if constexpr (kPixelStep == 4) {
+                    s_luma = luma16_step4_avx2(s);
+                    d_luma = luma16_step4_avx2(d);
+                } else {
+                    s_luma = luma16_avx2(s);
+                    d_luma = luma16_avx2(d);
+                }
+                const __m256i diff = _mm256_abs_epi16(_mm256_sub_epi16(s_luma, d_luma));
                 count = _mm256_add_epi16(count, _mm256_cmpgt_epi16(diff, limit));
             }
             // Lanes 0-3 of each half belong to the left block, 4-7 to the right.
@@ -187,6 +228,7 @@
 
 #undef VNT_SHUFFLE_RG
 #undef VNT_SHUFFLE_BG
+#undef VNT_SHUFFLE_PACK
 
 #endif  // VNT_DETECTOR_X86
 
@@ -225,10 +267,14 @@
     ScanGrid grid;
     if (!scan_grid(source, decoded, header, grid)) return 0;
 #if VNT_DETECTOR_X86
-    // The vector kernels read packed 3-byte pixels; other steps take the plain path.
+    // The vector kernels read pixels of 3 or 4 bytes; other steps take the plain path.
     if (grid.pixel_step == 3 && detector_path_available(path)) {
-        if (path == kDetectorAvx2) return scan_avx2(grid, diff_threshold, pixel_threshold);
-        if (path == kDetectorSsse3) return scan_ssse3(grid, diff_threshold, pixel_threshold);
+        if (path == kDetectorAvx2) return scan_avx2<3>(grid, diff_threshold, pixel_threshold);
+        if (path == kDetectorSsse3) return scan_ssse3<3>(grid, diff_threshold, pixel_threshold);
+    }
+    if (grid.pixel_step == 4 && detector_path_available(path)) {
+        if (path == kDetectorAvx2) return scan_avx2<4>(grid, diff_threshold, pixel_threshold);
+        if (path == kDetectorSsse3) return scan_ssse3<4>(grid, diff_threshold, pixel_threshold);
     }
 #else
     (void)path;
